Synthetic items always carry a four-word note, so benchmarks cannot show how cost grows with larger items. Let people running them lengthen the notes by setting QV_BENCH_NOTE_REPEAT, from 1 to 100. Without it, the collection must stay exactly as it is.

At present generate() builds each note from exactly four r.word() draws joined by spaces, and its only parameter is the item count n. A longer collection therefore means more items of roughly the same size, never bigger items. Encoding and sealing costs probably depend on both, and the two cannot be told apart with the present data.

I want the extra length to come from repeating the four words already drawn, not from further draws. The draws share one generator, so an additional one would shift the tag and everything after it, including the hosts of later items. With repetition, only the note text differs between two settings, which keeps their timings comparable. An environment variable suits this better than a parameter, because the benchmarks call syntheticCollectionText with just a count, and they can all pick up the setting without any change to those calls.

Suppose the draws give "papa echo kilo alpha", which is 20 characters. Today the note is that text whatever the environment says. With QV_BENCH_NOTE_REPEAT=3 it becomes three copies separated by single spaces, 62 characters in total. With the variable unset, the repeat count is 1, the loop body does not run and the note is the same 20 characters as now.

A mistyped setting should not pass silently for a measurement of long notes. For "12x", "0" or "101" I print a message to stderr and use 1. The upper limit of 100 keeps a large collection manageable in memory; whether the vault limits the length of a note below that still has to be checked. A test should pin that the text is identical with the variable unset and set to 1, and that a setting of 3 changes only the note values. The variable is read once per generate() call, so all items in a collection use the same count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,22 @@
   std::vector<std::string> hosts;
 };
 
+// How many times each note holds its four words: QV_BENCH_NOTE_REPEAT, or 1 when that is unset or
+// unusable. Larger values give larger items without changing their number.
+int noteRepeat() {
+  const char* text = std::getenv("QV_BENCH_NOTE_REPEAT");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 100) {
+    std::fprintf(stderr, "QV_BENCH_NOTE_REPEAT must be a whole number from 1 to 100; using 1\n");
+    return 1;
+  }
+  return static_cast<int>(count);
+}
+
 Generated generate(int n) {
+  const int repeat = noteRepeat();
   Lcg r;
   Json::Array items;
   items.reserve(static_cast<std::size_t>(n));
@@ -78,6 +94,9 @@
     for (int k = 0; k < 20; ++k) password.push_back(static_cast<char>(33 + static_cast<int>(std::floor(r.next() * 90))));
     std::string host = std::string(r.word()) + std::to_string(i % 997) + "." + r.word() + ".com";
     std::string note = std::string(r.word()) + " " + r.word() + " " + r.word() + " " + r.word();
+    // Repeats the drawn words instead of drawing more, so all other values stay the same.
+    const std::string words = note;
+    for (int k = 1; k < repeat; ++k) note += " " + words;
     std::string tag = r.word();
     hosts.push_back(host);
     JsonObject item;
